The SNP scan benchmark times each path's scan exactly once, so the printed time and rate carry whatever disturbed that one run, and two builds are hard to compare. Let the user ask for a number of repeats as a further optional value after the missing share. Each path should then be scanned that many times on the same data, report its median time and the rate that follows from it, and also show the fastest and slowest repeat. Peak memory should not grow because two repeats are held together. Without the value, or with one below 1, a single scan runs and the output looks as it does today.

The benchmark builds one engine per path, prepares it with `InitTraits` and `SnpList`, reads the steady clock around one call of `Scan1D`, and prints seconds, rate and peak memory from that single reading. A one-off disturbance, such as another process taking a core or threads starting for the first time, goes straight into the printed time. The rate is computed from the same `seconds`, so it carries the same error. Nothing in the output tells the user whether the figure is typical.

The remedy is to measure more than once and to show the spread. Running the program several times from a shell would also give several readings, but each process would generate the genotypes again and the user would have to collect the lines by hand. With the default 20 000 SNPs and 1000 lines that is 20 million codes to draw per process, none of which is the thing being timed. A loop inside the program reuses the data it already holds.

For the command line I take a fifth positional value. The present order is lines, SNPs, permutations and the missing share, read by index through `args.Int` and `args.Real`, so index 4 is the natural next slot. A named option would have to be recognised by `BenchArgs::Parse`, which knows only `--plink` and `--gpu` and puts anything else among the positional values. The price is that someone who wants repeats must also write the missing share, for instance 0, and the usage line shows that nesting.

Each repeat gets a fresh engine. Calling `Scan1D` again on the same engine would be cheaper, but the scan writes result tables into the engine and may release things it needed, so whether a second call starts from a clean state would still have to be checked. A new engine goes through exactly the preparation that a single scan has today, and that preparation stays outside the timed region. The permutation draws restart from a fixed seed, so every repeat should test the same permuted traits.

The order of destruction matters because the benchmark also reports peak resident memory. Assigning a new `make_unique` result to `e` would construct the new engine while the old one is still alive, and two copies of the code table would exist for a moment. I therefore call `e.reset()` before building the next engine. The peak reported by `getrusage` is that of the whole process and never falls, so an overlap in any repeat would stay in the printed figure. The allocator may still keep some freed pages, but the program itself holds no two repeats of a path together.

As the headline figure I choose the median. The mean would let one slow repeat pull the result, and the fastest alone would hide how much the runs vary. The median ignores a single outlier once there are three repeats, and the extra line prints the fastest and slowest beside it. A small class in the so far empty anonymous namespace keeps the times in ascending order, so the fastest is the front, the slowest is the back and the median comes from the middle.

Take the values 1000 20000 1000 0 3, and suppose the three scans would take 2.40, 2.00 and 2.10 seconds. The present code ignores the fifth value, runs only the first scan and prints 2.40 s, with a rate of 20 020 000 / 2.40, or 8.34 M per second. The new code sorts the times to 2.00, 2.10, 2.40 and prints 2.10 s and 9.53 M per second. The second line then gives fastest 2.000 s, median 2.100 s and slowest 2.400 s.

With no fifth value the repeat count is 1. The loop runs once, the list holds one time, and `Median` returns that element without any arithmetic, so a 2.40 s scan is reported exactly as now. The second line is printed only for more than one repeat, so a script that reads today's output keeps working. With an even count the median is the mean of the two middle times: 2.00, 2.10, 2.20 and 2.40 give 2.15 s.

A count of 0, a negative count or a word that `atoi` turns into 0 would leave the loop without an iteration, so there would be no time to take a median of and `e` would be null. Clamping with `std::max(1, ...)` rules that out in one place, and the lambda can rely on at least one scan. The lambda still returns an engine, now the one of the last repeat, so code that reads results from it afterwards needs no change.

The spread line uses three decimals where the headline has two, because small problem sizes can finish in hundredths of a second and the repeats would otherwise look identical. The header comment has to describe the new value and what the printed time then means. A quick check should run a small problem without the value, with 0, with 3 and with 4. The first two should print one line per path, and the last two should add a line whose fastest, median and slowest are in ascending order.

@@ -2,12 +2,15 @@
 // SNP of one trait tested against the observed and N permuted traits, the maximum F
 // of each permutation kept.
 //
-//   bench_snp [lines snps permutations [missing]] [--plink DIR]
+//   bench_snp [lines snps permutations [missing [repeats]]] [--plink DIR]
 //
 // Defaults 1000 lines x 20 000 SNPs x 1000 permutations, no missing genotype (missing:
-// the share of genotypes left missing at random, each left out of its SNP's test), all OpenMP threads
-// (OMP_NUM_THREADS limits them). Prints the wall-clock time of the scan, tests x trait
-// rows per second and the peak resident memory of the process. With --plink the same
+// the share of genotypes left missing at random, each left out of its SNP's test), one
+// repeat, all OpenMP threads (OMP_NUM_THREADS limits them). Prints the wall-clock time of
+// the scan, tests x trait rows per second and the peak resident memory of the process.
+// With repeats above 1 each path is scanned that many times, each time by a new engine on
+// the same data: the time and the rate are then those of the median, and a second line
+// gives the fastest, median and slowest time. With --plink the same
 // genotypes and trait are written as DIR/snp.ped, DIR/snp.map and DIR/snp.pheno for
 // "plink --linear --mperm", the test a user would otherwise run. With --gpu it times the
 // scan on every CUDA device (the GPU builds' device path) against the CPU path, and
@@ -24,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/Lcg.h"
 #include "snp/MCIM_S.h"
@@ -37,6 +41,23 @@
 
 namespace {
 
+// The wall-clock seconds of the repeats of one scan (at least one before it is asked).
+class ScanTimes {
+public:
+    void Add(double seconds) {
+        _sorted.insert(std::upper_bound(_sorted.begin(), _sorted.end(), seconds), seconds);
+    }
+    double Fastest() const { return _sorted.front(); }
+    double Slowest() const { return _sorted.back(); }
+    // The middle time; the mean of the two middle ones for an even number of repeats.
+    double Median() const {
+        const std::size_t half = _sorted.size() / 2;
+        return _sorted.size() % 2 == 1 ? _sorted[half] : 0.5 * (_sorted[half - 1] + _sorted[half]);
+    }
+
+private:
+    std::vector<double> _sorted;  // ascending
+};
 
 }  // namespace
 
@@ -44,6 +65,7 @@
     const BenchArgs args = BenchArgs::Parse(argc, argv);
     const int lines = args.Int(0, 1000), snps = args.Int(1, 20000), permutations = args.Int(2, 1000);
     const double missing = args.Real(3, 0.0);
+    const int repeats = std::max(1, args.Int(4, 1));  // a value below 1 counts as 1
     const std::string& plink = args.plink;
     const bool gpu = args.gpu;
 
@@ -76,17 +98,28 @@
 #ifndef KELS_CPU_ONLY
         g_CudaDeviceCount = with_devices;
 #endif
-        auto e = std::make_unique<TableEngine>(&d, codes);
-        e->InitTraits(permutations);
-        e->SnpList(e->_snp_list);
-        const auto start = std::chrono::steady_clock::now();
-        e->Scan1D();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::unique_ptr<TableEngine> e;
+        ScanTimes times;
+        for (int r = 0; r < repeats; ++r) {
+            // The last repeat's engine is freed before the next is made, so the peak
+            // memory never counts two repeats at once.
+            e.reset();
+            e = std::make_unique<TableEngine>(&d, codes);
+            e->InitTraits(permutations);
+            e->SnpList(e->_snp_list);
+            const auto start = std::chrono::steady_clock::now();
+            e->Scan1D();
+            times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        const double seconds = times.Median();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const double rate = static_cast<double>(snps) * (permutations + 1) / seconds;
         std::printf("%s scan %.2f s  %.2f M tests x trait rows per s  peak memory %.0f MB\n", name, seconds,
                     rate / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        if (repeats > 1)
+            std::printf("%s repeats %d  fastest %.3f s  median %.3f s  slowest %.3f s\n", name, repeats,
+                        times.Fastest(), seconds, times.Slowest());
         return e;
     };
     std::printf("lines %d  SNPs %d  permutations %d  missing %.3f\n", lines, snps, permutations, missing);
